The station test checks the listing filters of `records` on a file that holds the work of one operator and one batch. A listing that ignored `--operator` would pass, and `--failed` is judged by the first record that comes back. Records are kept so that a quality engineer can find one operator's or one batch's devices among others. We want the test to cover one records file filled by several station runs, with a batch shared by two operators and an operator who works on two batches, and to pin exactly which devices each listing returns.

The operator and batch test runs one station, with one operator and one batch, and then lists the records file through the `listed` lambda. It expects two records for the batch, and its loop confirms that both carry the same operator. That operator is also the one given to `--operator` in the next check. So the file holds no record that an operator filter should leave out.

The check on `--operator` with `--failed` is weak in a second way. It reads the `failure` of `value(0)` and compares it with `no-answer`, but it does not look at how many records came back. If `--failed` did nothing, the listing would hold two records, and the check would still pass whenever the silent device happened to come first.

A concrete case shows the gap. Suppose `records` accepted `--operator` and ignored its value. Today the listing would be the same as without the filter, because both records belong to the operator asked for, and every check would pass. With three runs in the file, `--operator "Смена 2"` has to return `sound-2` alone. The same fault would return `silent-1 sound-1 sound-2 sound-3`, and the comparison would fail.

The batch filter is in better shape, since the test already expects zero records for the batch `З-2026-18`. That zero is ambiguous, though. The lambda returns an empty list when the tool does not finish in 20 seconds or exits with a status other than 0, so an empty result can also mean that the listing itself failed. I therefore want the new expectations to be non-empty lists of devices, which a failed tool run cannot satisfy.

The smallest arrangement that separates the filters is three shifts. `Смена 1` works on `З-2026-17` with a sound device and a silent one, `Смена 2` works on the same batch with one sound device, and `Смена 1` then works on `З-2026-18` with one more. Now the batch cuts across operators and the operator cuts across batches, so neither filter can stand in for the other.

From this the expected listings follow directly. The batch `З-2026-17` gives `silent-1`, `sound-1` and `sound-2`, while `Смена 1` gives `silent-1`, `sound-1` and `sound-3`. The two filters together give only `silent-1` and `sound-1`. A tool that joined the conditions with "or" instead of "and" would return all four devices there, so the combined row pins something that the single filters cannot.

I could add a second station run to the existing test instead. That test already covers the log, the clock drift, the agreement between log lines and records, and the chart, and its counts assume a file with two records. A separate test keeps those counts as they are, and its name says what broke. In the existing test I add one check, that `--failed` alone lists exactly one record.

Both tests need to run the listing, so the body of the lambda moves into the anonymous namespace as `listedRecords`, which takes the path of the records file and the filter. The lambda stays as a one-line wrapper. The calls around it therefore keep their form, and the command line, the time limit and the empty result on failure are the same as before.

Each shift starts a station, waits until it watches, plugs in its adapters, waits for one outcome line per adapter, sends the interrupt and takes the exit code. Writing that three times would hide the table of expectations, so `runShift` does it. A `QVERIFY` inside a helper leaves only the helper and lets the test run on, so `runShift` returns the exit code, or -1 when a step fails, and the test compares the result. `StationProcess::waitForExit` already uses -1 for a station that did not end properly, so the meaning matches.

The exit codes are worth pinning as well. The first shift has a silent device and must end with 3, and the two shifts without failures must end with 0. When a station does not get as far as its outcome lines, `runShift` prints the station's stderr as a warning, because the number -1 alone would not tell the reader why.

The links need care between shifts. If `sound-1` were still in the watch folder when the second station starts, that station might take it for a device of its own, and this test is not the place to settle that question. So `runShift` removes the links after the station has ended, as an operator unplugs the adapters. Each shift then starts with an empty folder, and each device has a link name that no other shift uses.

For the comparison I take the file name of each record's `port`, which holds the path of the link, and sort the names. The test should not depend on whether the tool lists old or new records first, because nothing in this change is about order. A failed comparison prints the filter and the names that came back, so the faulty row of the table is clear at once. `QFileInfo` gets its own include for this.

One more property belongs to a shared file: a later run must add to it and leave earlier records alone. The test keeps the first shift's listing as it was right after that shift and compares it with the same listing after the third. Both come from the same filter, so the comparison covers every field of both records. It assumes that the tool lists the same records in the same order each time, which is probably so.

Finally, the test checks contents as well as names. The one record of `Смена 2` must carry that operator and the shared batch, and the failed record must have the outcome `failed` with the kind `no-answer`, which is the kind that the present test expects for a silent device. I expect all of this to hold for the program as it is, since `--batch` and `--operator` are given per station run and filtering by them only makes sense if one file collects several runs.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -62,6 +63,26 @@
         if (line["port"].toString() == port)
             found << line;
     return found;
+}
+
+// What `programmer-cli records` lists from the file `records` under `filter`; empty when the
+// tool failed.
+QList<QJsonObject> listedRecords(const QString& records, const QStringList& filter) {
+    QProcess tool;
+    tool.start(PROGRAMMER_CLI_PATH, QStringList{"records", records, "--json"} + filter);
+    if (!tool.waitForFinished(20'000) || tool.exitCode() != 0)
+        return {};
+    return jsonLines(
+        QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
+}
+
+// The names of the links that the recorded devices were on, sorted.
+QStringList linkNames(const QList<QJsonObject>& records) {
+    QStringList names;
+    for (const QJsonObject& record : records)
+        names << QFileInfo(record["port"].toString()).fileName();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -77,6 +98,7 @@
     void oneStationPerFolder();
     void portBusyAfterPlugInIsWaitedFor();
     void operatorBatchAndClockDriftInEveryRecord();
+    void recordsOfSeveralShiftsAreToldApart();
     void liveLinesOnATerminal_data();
     void liveLinesOnATerminal();
 
@@ -86,6 +108,13 @@
     bool plug(const QString& name, const EmulatorProcess& emulator) {
         return QFile::link(emulator.portName(), QDir(m_watch).filePath(name));
     }
+    // Link names and the emulators they lead to.
+    using Adapters = QList<std::pair<QString, const EmulatorProcess*>>;
+    // One operator's shift on the watch folder: a station that writes `adapters` into `records`
+    // under `batch` and is ended by Ctrl-C once each has its outcome; the links are removed
+    // afterwards. The station's exit code, or -1 when the shift did not go through.
+    int runShift(const QString& operatorName, const QString& batch, const QString& records,
+                 const Adapters& adapters);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_watch;
 };
@@ -373,20 +402,14 @@
              QStringLiteral("no-answer"));
 
     // The records as a quality engineer finds them: by batch and by operator.
-    const auto listed = [&](const QStringList& filter) {
-        QProcess tool;
-        tool.start(PROGRAMMER_CLI_PATH, QStringList{"records", records, "--json"} + filter);
-        if (!tool.waitForFinished(20'000) || tool.exitCode() != 0)
-            return QList<QJsonObject>{};
-        return jsonLines(
-            QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
-    };
+    const auto listed = [&](const QStringList& filter) { return listedRecords(records, filter); };
     const QList<QJsonObject> batch = listed({"--batch", "З-2026-17"});
     QCOMPARE(batch.size(), 2);
     for (const QJsonObject& record : batch)
         QCOMPARE(record["operator"].toString(), QStringLiteral("Иванова А. П."));
     QCOMPARE(listed({"--operator", "Иванова А. П.", "--failed"}).value(0)["failure"].toString(),
              QStringLiteral("no-answer"));
+    QCOMPARE(listed({"--failed"}).size(), 1); // the device that was written is left out
     QCOMPARE(listed({"--batch", "З-2026-18"}).size(), 0);
     QCOMPARE(listed({"--batch", "З-2026-17"}).value(0)["clockDrift"].isNull() +
                  listed({"--batch", "З-2026-17"}).value(1)["clockDrift"].isNull(),
@@ -420,6 +443,76 @@
     QCOMPARE(chart.exitCode(), 0);
     QVERIFY2(readFile(path("batch.png")).startsWith("\x89PNG\r\n"),
              chart.readAllStandardError().constData());
+}
+
+int TestStation::runShift(const QString& operatorName, const QString& batch,
+                          const QString& records, const Adapters& adapters) {
+    StationProcess station(PROGRAMMER_CLI_PATH,
+                           {path("source.cff"), "--watch", m_watch, "--operator", operatorName,
+                            "--batch", batch, "--records", records});
+    bool plugged = station.waitUntilWatching();
+    for (const auto& [name, emulator] : adapters)
+        plugged = plugged && plug(name, *emulator);
+    if (!plugged || !station.waitForLines(int(adapters.size()))) {
+        qWarning("%s", station.errors().constData());
+        return -1;
+    }
+    station.interrupt();
+    const int exitCode = station.waitForExit();
+    for (const auto& [name, emulator] : adapters)
+        if (!QFile::remove(QDir(m_watch).filePath(name)))
+            return -1;
+    return exitCode;
+}
+
+// Three shifts fill one records file: two operators share a batch, and the first of them then
+// works on another batch. A filter lists the devices of its operator or batch and no others,
+// filters given together narrow each other, and what a shift recorded stays as it was while
+// later shifts add to the file.
+void TestStation::recordsOfSeveralShiftsAreToldApart() {
+    QVERIFY(QDir().mkpath(m_watch));
+    EmulatorProcess sound1, sound2, sound3, silent({"--silent"});
+    QVERIFY(sound1.isReady() && sound2.isReady() && sound3.isReady() && silent.isReady());
+    const QString records = path("records.sqlite");
+    const QString early = "Смена 1";
+    const QString late = "Смена 2";
+    const QString shared = "З-2026-17";
+    const QString following = "З-2026-18";
+
+    QCOMPARE(runShift(early, shared, records, {{"sound-1", &sound1}, {"silent-1", &silent}}), 3);
+    const QStringList firstFilter{"--batch", shared, "--operator", early};
+    const QList<QJsonObject> firstShift = listedRecords(records, firstFilter);
+    QCOMPARE(firstShift.size(), 2);
+    QCOMPARE(runShift(late, shared, records, {{"sound-2", &sound2}}), 0);
+    QCOMPARE(runShift(early, following, records, {{"sound-3", &sound3}}), 0);
+
+    // No listing here is empty, so a tool that fails cannot pass for one that filters.
+    const struct {
+        QStringList filter;
+        QStringList names;
+    } listings[] = {
+        {{}, {"silent-1", "sound-1", "sound-2", "sound-3"}},
+        {{"--batch", shared}, {"silent-1", "sound-1", "sound-2"}},
+        {{"--batch", following}, {"sound-3"}},
+        {{"--operator", early}, {"silent-1", "sound-1", "sound-3"}},
+        {{"--operator", late}, {"sound-2"}},
+        {firstFilter, {"silent-1", "sound-1"}},
+        {{"--batch", following, "--operator", early}, {"sound-3"}},
+        {{"--failed"}, {"silent-1"}},
+    };
+    for (const auto& [filter, names] : listings) {
+        const QStringList found = linkNames(listedRecords(records, filter));
+        QVERIFY2(found == names, qPrintable(filter.join(' ') + ": " + found.join(' ')));
+    }
+
+    // The later shifts changed nothing in the records of the first.
+    QVERIFY(listedRecords(records, firstFilter) == firstShift);
+    const QJsonObject lateRecord = listedRecords(records, {"--operator", late}).value(0);
+    QCOMPARE(lateRecord["operator"].toString(), late);
+    QCOMPARE(lateRecord["batch"].toString(), shared);
+    const QJsonObject failedRecord = listedRecords(records, {"--failed"}).value(0);
+    QCOMPARE(failedRecord["outcome"].toString(), QStringLiteral("failed"));
+    QCOMPARE(failedRecord["failure"].toString(), QStringLiteral("no-answer"));
 }
 
 void TestStation::liveLinesOnATerminal_data() {
